The list-file tests check the offsets of a hand-written list with skipped lines, a CR, bad sizes and no final line feed, but only as numbers. They never restart reading from those positions, nor from a position inside a URL list that contains error tasks, nor from where a full buffer stopped. A restarted agent depends on these positions to neither lose nor repeat an object. Please cover restarts past each terminated line of both lists, and restarts after full buffers, expecting the same tasks as one uninterrupted read. Existing checks must stay.

The offsets in these tests matter because of what they are for. An agent that stops partway through a list is given a saved position, and it has to go on with exactly the lines past that position. LinesDecodeWithRawOffsets writes a deliberately awkward list and compares each task's Offset with a computed number, but it never hands one of those numbers back as a starting point.

The case named ReadingResumesAtTheSavedOffset does start from a saved position, with item.Offset set to 7. That position lies just past "o1 S 1", which is a plain line with three good fields. Nothing about it is difficult: no line was skipped before it, and no CR or badly escaped name is near it.

The awkward list has eight line feeds, so it has eight restart points past its start: 38, 56, 57, 62, 73, 96, 119 and 133. Three of them, 56, 57 and 62, follow lines that give no task at all. The other five are the ends of tasks. A reader that handled skipped lines differently after a seek could still pass the present numeric checks, because those checks read the list once from its beginning.

The URL list in UrlListNamesAndErrorTasks has a related gap. Two of its four lines give tasks marked ErrTask, and the test checks the marks and the names but no offsets. An error task still occupies a place in the file, so a restart just before or just after it should produce or omit it like any other task.

The property I want to pin down is simple to state. For any position just past a line, a new start from there reads exactly those tasks of a whole read whose Offset is greater than that position. I prefer this to a hand-written table of expected tasks per restart point. Such a table would repeat the want table many times, and editing one line of the list would mean correcting all of it.

Comparing two reads has an obvious weakness, since both could be wrong in the same way. For the awkward list the want table in LinesDecodeWithRawOffsets removes that weakness, because it fixes the content of the whole read independently. For that to hold, both tests must use the same text, so I move the list to a shared constant, kMixedList, together with its comments on byte counts. The existing test writes kMixedList and takes the last expected offset from its size. All its checks stay as they are.

A restart should also be a real restart. ReadFrom therefore drops the generator and lets Init build a new one, instead of changing DispcheckPoint.Offset on a live record. The order matters: Make replaces the task manager before it replaces the generator, and the generator requires its task manager to outlive it. Resetting gen first avoids leaving a generator that refers to a destroyed manager. It also means that a changed cfg value takes effect on the next pass.

This has a consequence for callers of the helper. A MigrationTaskInfo reference obtained earlier in a test is no longer valid after a restart. ReadFrom therefore returns the task pointers and the read position by value, and the URL test runs its restarts as its last step, when u and l are no longer needed. The task pointers are shared, so the tasks of the whole read remain usable while later passes replace the generator.

For the comparison I turn each task into a short text made of its offset, both object names, storage class, source URL and size, with a word added for an error task. A failing vector of such strings prints something a person can read, which a vector of pointers does not. The transfer id is left out on purpose, because it ends in a random UUID and would differ between two correct reads of the same line.

Take position 57 in the awkward list, which is just past the blank line. Today no test starts there. With the new case the whole read supplies five tasks with an Offset greater than 57, and the first is "crlf" with offset 73, class IA and size 7. The restart has to give the same five, with offsets still counted from the start of the file. Starting at 62 must give the same five again, while starting at 73 must give four, beginning with "nan".

In the URL list the lines end at 29, 47, 67 and 92. A restart at 29 must return three tasks, the first two of them error tasks, and a restart at 47 must return two, the first of them an error task. A restart at 92 is the end of the file and must return nothing. That last case is worth having, because a saved position can well be the end of a list.

Full buffers need their own case. The position at which reading pauses is DispcheckPoint.Offset, not the Offset of a task, so restarting from task offsets alone does not exercise it. I run the awkward list with LocalBufferTaskSize set to 1, 2 and 3, starting a new agent from the position that the previous pass left. A buffer takes one task more than its setting, so the six tasks arrive as 2, 2 and 2, then as 3 and 3, then as 4 and 2. Joined together, the passes must equal the whole read.

That loop ends when it has collected as many tasks as the whole read, and each pass must return the exact count expected of it. A pass that reads nothing therefore fails an ASSERT instead of looping forever. I do not assert what the position or the finished flag is after the final pass, since the property concerns only positions from which reading still has to continue.

I leave some cases out. A position in the middle of a line is not one that the reader hands out, so I see no contract to test there. I also keep the existing resume case with its literal offset, because it states the rule in its smallest form and is the easiest one to read when something breaks. The production code needs no change for any of this, and the opening comment of the file gains a mention of restarts so that it still describes the contents.

@@ -1,8 +1,12 @@
 // Tests of list-file reading: line decoding and offsets, URL-list names and
-// error tasks, the bounded buffer handed to the task manager batch by batch.
+// error tasks, the bounded buffer handed to the task manager batch by batch,
+// restarts from the positions that reading leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/task_generator.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using testutil::Item;
+
+// A list with every kind of line the reader has to get past; it gives six tasks. An offset is the
+// position in the file just past a line, counted in raw bytes: escapes, the CR and skipped lines
+// all count. "crlf" therefore ends at 38 + 18 + 1 + 5 + 11 = 73 although it is only the second
+// task. Editing any line here shifts the expected offsets of the lines after it.
+const std::string kMixedList =
+    "photos%2F2020%2Fa+b.jpg STANDARD 1024\n"  // 38 bytes
+    "only-two STANDARD\n"                      // skipped, 18 bytes
+    "\n"                                       // blank
+    "   \r\n"                                  // blank after trimming
+    "crlf IA 7\r\n"                            // CR dropped
+    "nan STANDARD 12x extra\n"                 // non-numeric size: 0
+    "bad%zzname STANDARD -5\n"                 // bad escape kept, negative size 0
+    "two  spaces 3\n"                          // empty second field, size "spaces"
+    "last STANDARD 9";                         // no final line feed
+
+// What was read of each task's line, as text, so that two reads compare and print well. The
+// transfer id is left out: it ends in a random UUID and differs between reads of one line.
+std::vector<std::string> Describe(const std::vector<common::TransferTaskPtr>& tasks) {
+  std::vector<std::string> out;
+  for (const auto& task : tasks) {
+    std::string s = std::to_string(task->Offset);
+    for (const auto* text : {&task->SrcObjectName, &task->DstObjectName, &task->SrcStorageClass,
+                             &task->SrcObjectURL}) {
+      s += " [" + std::string(text->view()) + "]";
+    }
+    s += " size " + std::to_string(task->ObjectSize);
+    if (task->ErrTask) s += " error";
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 // Puts hand-written list files through the generator on the test's own thread and checks the tasks
 // that come out. Init makes the job record first, and a list is written before the call that reads
@@ -29,6 +65,45 @@
     std::lock_guard<std::mutex> l(t.TaskBuffer.Mu);
     return {t.TaskBuffer.HasDoneTask.begin(), t.TaskBuffer.HasDoneTask.end()};
   }
+
+  // What one call of the reader gave: the tasks in file order and the position it stopped at.
+  struct Pass {
+    std::vector<common::TransferTaskPtr> tasks;
+    int64_t offset = 0;
+  };
+
+  // Starts a new agent whose job has the saved position offset, and lets it read text once. The
+  // generator before it is gone afterwards, and with it every job record a test still refers to.
+  Pass ReadFrom(TaskInfoItem item, const std::string& text, int64_t offset) {
+    gen.reset();  // first, since Init then replaces the task manager it uses
+    item.Offset = offset;
+    EXPECT_TRUE(Init({item}).ok());
+    auto t = gen->Task(item.TaskID);
+    if (!t) {
+      ADD_FAILURE() << "no record of job " << item.TaskID;
+      return {};
+    }
+    WriteList(*t, text);
+    gen->generateTaskTolocalBuffer(*t);
+    return {Buffered(*t), t->DispcheckPoint.Offset.load()};
+  }
+
+  // Restarts just past each line feed of text. Every restart must read what a read of the whole
+  // list gives past that position: no task twice, none left out, offsets unchanged.
+  void ExpectRestartsAgree(const TaskInfoItem& item, const std::string& text) {
+    const auto whole = ReadFrom(item, text, 0).tasks;
+    ASSERT_FALSE(whole.empty());
+    size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+      ++at;
+      SCOPED_TRACE("restart at " + std::to_string(at));
+      const auto offset = static_cast<int64_t>(at);
+      std::vector<common::TransferTaskPtr> rest;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(rest),
+                   [&](const auto& task) { return task->Offset > offset; });
+      EXPECT_EQ(Describe(ReadFrom(item, text, offset).tasks), Describe(rest));
+    }
+  }
 };
 
 TEST_F(ListFileTest, LinesDecodeWithRawOffsets) {
@@ -37,20 +112,7 @@
   item.DstPrefix = "pre/";
   ASSERT_TRUE(Init({item}).ok());
   auto& t = *gen->Task("a");
-  // An offset is the position in the file just past a line, counted in raw bytes: escapes, the CR
-  // and skipped lines all count. "crlf" therefore ends at 38 + 18 + 1 + 5 + 11 = 73 although it is
-  // only the second task. Editing any line here shifts the expected offsets of the lines after it.
-  const std::string text =
-      "photos%2F2020%2Fa+b.jpg STANDARD 1024\n"  // 38 bytes
-      "only-two STANDARD\n"                      // skipped, 18 bytes
-      "\n"                                       // blank
-      "   \r\n"                                  // blank after trimming
-      "crlf IA 7\r\n"                            // CR dropped
-      "nan STANDARD 12x extra\n"                 // non-numeric size: 0
-      "bad%zzname STANDARD -5\n"                 // bad escape kept, negative size 0
-      "two  spaces 3\n"                          // empty second field, size "spaces"
-      "last STANDARD 9";                         // no final line feed
-  WriteList(t, text);
+  WriteList(t, kMixedList);
   gen->generateTaskTolocalBuffer(t);
 
   struct Want {
@@ -63,7 +125,7 @@
       {"nan", "STANDARD", 0, 73 + 23},
       {"bad%zzname", "STANDARD", 0, 96 + 23},
       {"two", "", 0, 119 + 14},
-      {"last", "STANDARD", 9, static_cast<int64_t>(text.size())},
+      {"last", "STANDARD", 9, static_cast<int64_t>(kMixedList.size())},
   };
   auto got = Buffered(t);
   ASSERT_EQ(got.size(), want.size());
@@ -153,11 +215,12 @@
   lower.SrcProvider = "http";
   ASSERT_TRUE(Init({item, lower}).ok());
   auto& u = *gen->Task("u");
-  WriteList(u,
-            "http://h/dir/a%2520b.png S 1\n"
-            "http://h/dir/ S 2\n"
-            "http://h:port/x S 3\n"
-            "http://h/dir/50%25zz S 4\n");
+  const std::string text =
+      "http://h/dir/a%2520b.png S 1\n"
+      "http://h/dir/ S 2\n"
+      "http://h:port/x S 3\n"
+      "http://h/dir/50%25zz S 4\n";
+  WriteList(u, text);
   gen->generateTaskTolocalBuffer(u);
   auto got = Buffered(u);
   ASSERT_EQ(got.size(), 4u);
@@ -184,6 +247,15 @@
   EXPECT_EQ(got[0]->SrcObjectName, "http://h/dir/a%20b.png");
   EXPECT_TRUE(got[0]->SrcObjectURL.empty());
   EXPECT_EQ(got[0]->SrcType, common::kSrcTypeHTTP);
+
+  // An error task takes its place in the file like any other, so a restart next to one neither
+  // loses nor repeats it. This comes last: the restarts drop the records u and l refer to.
+  ExpectRestartsAgree(item, text);
+}
+
+// Restarts also just past the lines that give no task, where no task's offset points.
+TEST_F(ListFileTest, RestartPastAnyLineReadsTheRest) {
+  ExpectRestartsAgree(Item("a", "a.txt"), kMixedList);
 }
 
 TEST_F(ListFileTest, BufferIsHandedOverBatchByBatch) {
@@ -238,6 +310,29 @@
   ASSERT_EQ(t.TaskBuffer.LocalTaskBuffer.size(), 2u);
   EXPECT_EQ(t.TaskBuffer.LocalTaskBuffer.front()->SrcObjectName, "o4");
   EXPECT_TRUE(Logged("[task:a] actual send 3 tasks to taskManager"));
+}
+
+// The position a full buffer leaves behind is a restart point too: agents that each read one
+// bufferful and stop give, taken together, the tasks of one uninterrupted read.
+TEST_F(ListFileTest, RestartsAfterFullBuffersReadTheListOnce) {
+  const auto item = Item("a", "a.txt");
+  const auto whole = ReadFrom(item, kMixedList, 0).tasks;
+  ASSERT_EQ(whole.size(), 6u);
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    cfg.Agent.LocalBufferTaskSize = size;  // taken over by the generator of the next pass
+    std::vector<common::TransferTaskPtr> read;
+    int64_t offset = 0;
+    while (read.size() < whole.size()) {
+      const auto pass = ReadFrom(item, kMixedList, offset);
+      // The buffer takes one task more than its setting, or what is left of the list.
+      ASSERT_EQ(pass.tasks.size(),
+                std::min(static_cast<size_t>(size) + 1, whole.size() - read.size()));
+      read.insert(read.end(), pass.tasks.begin(), pass.tasks.end());
+      offset = pass.offset;
+    }
+    EXPECT_EQ(Describe(read), Describe(whole));
+  }
 }
 
 TEST_F(ListFileTest, ReadingResumesAtTheSavedOffset) {
